The serial test for a device that goes away and comes back points the process's stderr at a log file, and puts it back only in its closing lines. A fatal assertion in between leaves stderr in that file, so later messages from the test binary vanish. Stderr must be restored however the test ends, and a log file that cannot be opened should fail the test right there.

The test saves descriptor 2 with `dup(2)` into the local `savedErr`, opens `log`, and uses `dup2` to put the log on descriptor 2. The reverse step, `dup2(savedErr, 2)` and `close(savedErr)`, sits near the end of the same body, after `CloseCOM()` and `b.Close()`. That is only correct when control reaches the end. A googletest `ASSERT_*` failure returns from the test function, and the code between the two places probably contains such assertions, for example around preparing the device path. After such a return nobody knows `savedErr` any more, so the descriptor leaks and stderr stays on the log for the rest of the process.

Suppose `dup(2)` returns 7 and an assertion fails after the redirection. Today `TearDown` runs only `CloseCOM()`, descriptor 7 stays open, and descriptor 2 still refers to the log, so whatever a later test writes to stderr lands there instead of on the console. With the saved descriptor held by the fixture, `TearDown` finds `savedErr_` equal to 7, copies it back onto descriptor 2, closes it and resets the member to -1. Without a failure, the test restores stderr itself before its last call to `readLog()`, and `TearDown` then sees -1 and does nothing.

I put this in the `Serial` fixture because it already cleans up the link there, and googletest calls `TearDown` after a fatal failure in the body too. A separate guard object in the test would also restore stderr, but its destructor would run before `TearDown` calls `CloseCOM()`. The link thread could then still print to the console after an early exit. In the fixture I can keep the order the test uses today: first `CloseCOM()`, then the restoration. The explicit call at the end of the test stays useful, because the `fflush(stderr)` inside it comes before the log is read for the last time, as it does now.

The opening step has a related weakness. If `open` returns -1, `dup2(-1, 2)` fails silently, stderr stays where it was, and the test runs on with no log to inspect. I therefore open the file first and check the descriptor before anything is saved or replaced. An `ASSERT_GE` inside a helper only leaves the helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In that case `savedErr_` is still -1 and the restoration correctly has nothing to undo.

The other test that uses this fixture never redirects stderr, so for it the restoration is a check of -1 and a return. The checks on the link itself and on the collected messages need no change. What matters is that restoring is safe to call twice, once from the test and once from `TearDown`, and resetting `savedErr_` to -1 ensures that.

@@ -108,7 +108,31 @@
     Prep = 0;
     Fn1 = Fn2 = Fn3 = Fn4 = 0;
   }
-  void TearDown() override { CloseCOM(); }
+  void TearDown() override {
+    CloseCOM();
+    RestoreStderr();
+  }
+
+  // Sends stderr to a file until RestoreStderr. TearDown restores it too, for
+  // a test that a failed assertion ends early.
+  void RedirectStderr(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "cannot write " << path;
+    fflush(stderr);
+    savedErr_ = dup(2);
+    dup2(fd, 2);
+    close(fd);
+  }
+  void RestoreStderr() {
+    if (savedErr_ < 0) return;
+    fflush(stderr);
+    dup2(savedErr_, 2);
+    close(savedErr_);
+    savedErr_ = -1;
+  }
+
+ private:
+  int savedErr_ = -1;  // the real stderr while it is redirected
 };
 
 TEST_F(Serial, FramesInStatusOutOnTime) {
@@ -162,11 +186,7 @@
   const std::string log = dir + "/stderr";
 
   // Messages of the link thread go to a file for the test to read.
-  fflush(stderr);
-  const int savedErr = dup(2);
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(logFd, 2);
-  close(logFd);
+  ASSERT_NO_FATAL_FAILURE(RedirectStderr(log));
   auto readLog = [&] {
     std::ifstream in(log);
     std::stringstream s;
@@ -221,9 +241,7 @@
 
   CloseCOM();
   b.Close();
-  fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
+  RestoreStderr();
   const std::string text = readLog();
   EXPECT_EQ(count(text, "lost " + link), 1) << text;
   EXPECT_EQ(count(text, "cannot open " + link + ": No such file or directory"), 1) << text;
